Two scripted-dialog checks look only at a total after several calls. The count of dismissed windows still holds if one call is recorded as the wrong kind. The popup menu check still holds if the right action runs for the wrong answer. Both should tie each result to the call that caused it, so that such a mistake fails and the failure shows where it happened.

Both checks compare a sum with an expected sum. With an empty queue, the test makes its calls and then expects calls().size() to be 5. In the popup menu test, a loop pushes "Zoom In", "Source has annotations", "No such entry" and "", calls popupMenu for each, and compares ran with {"in"} once after the loop. In both places the comment or the failure message claims more than the comparison proves.

Two wrong behaviours show the gap. If message_box::info were recorded with the kind "error", the list would still hold five records and the size check would pass. If "Zoom In" ran nothing and the empty answer ran the "in" action instead, ran would still be {"in"} at the end, so the message that a disabled, unknown or empty answer runs nothing would accompany a passing check although it is false.

For the dismissed windows I collect the kind of each record and compare the list with openFile, yesNo, popupMenu, error and info, in that order. DialogScript documents these kinds and says that calls() returns the oldest first, so the expectation rests on the interface. A list of exactly those five kinds also implies the old count, so nothing is loosened. With the info box recorded as "error", the last element differs and the comparison fails. I considered reading the newest record after every call, but one list also catches a call that is recorded twice or not at all. The check still needs an empty record at the start, exactly as the size check does.

For the menu I pair each answer with the actions it should run and look only at what ran gained during that pass. "Zoom In" must add {"in"}, and the other three answers must add an empty list. In the swapped example, the first pass gains nothing and the last pass gains "in", so both fail and each failure names its answer. Clearing ran in every pass would also separate the answers, but the test goes on to use ran after the loop. I therefore take the part behind the old size and leave the accumulated list and its final check alone.

The timing needs care, because a PopupMenuEntry can ask for its action to run on the next turn of the event loop. An action queued by mistake would otherwise surface during the following popupMenu call and be blamed on the wrong answer. I therefore compare once right after popupMenu returns, which pins that "Zoom In" acts inside the call, and once more after processEvents, which pins that nothing follows later. Processing events records no call by itself, so the newest record after the loop still belongs to the empty answer, as the comment below the loop says.

@@ -68,9 +68,14 @@
     ui.errorMessage("Error renaming preset", "Read-only folder");
     toolbox::qt::ui::message_box::info("Folvane", "Language Changed", "Please restart", nullptr);
     EXPECT_FALSE(ran);
-    // Dismissed windows are recorded too: the file dialog, the question, the menu, the error and
-    // the info box make five.
-    EXPECT_EQ(DialogScript::instance().calls().size(), 5);
+    // Dismissed windows are recorded too, each of them once and in the order of the calls. The
+    // kinds are compared, as their number alone would hide a call recorded as another one.
+    QStringList kinds;
+    const QVariantList calls = DialogScript::instance().calls();
+    for (const QVariant& call : calls) {
+        kinds << call.toMap()["kind"].toString();
+    }
+    EXPECT_EQ(kinds, QStringList({"openFile", "yesNo", "popupMenu", "error", "info"}));
 }
 
 TEST(ScriptedDialogs, MessagesRecordTitleTextAndDetails)
@@ -112,9 +117,25 @@
 
     // The second answer names a disabled entry that does have an action, so "hint" would show up
     // in the list if the enabled flag were ignored.
-    for (const char* answer : {"Zoom In", "Source has annotations", "No such entry", ""}) {
-        DialogScript::instance().push(answer);
+    const struct
+    {
+        const char* answer;
+        QStringList runs;
+    } choices[] = {
+        {"Zoom In", {"in"}},
+        {"Source has annotations", {}},
+        {"No such entry", {}},
+        {"", {}},
+    };
+    for (const auto& choice : choices) {
+        // Only what this pass adds to the list counts for its answer.
+        const auto before = ran.size();
+        DialogScript::instance().push(choice.answer);
         ui.popupMenu(entries, QPoint(5, 5));
+        EXPECT_EQ(QStringList(ran.mid(before)), choice.runs) << "answer \"" << choice.answer << '"';
+        // An action queued by mistake has to show up here and not under the next answer.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QStringList(ran.mid(before)), choice.runs) << "after the answer \"" << choice.answer << '"';
     }
     EXPECT_EQ(ran, QStringList({"in"})) << "a disabled, unknown or empty answer runs nothing";
 
